When the trash test fails, its output rarely says enough to find the cause, and when the test volume cannot be mounted, the volume cases are passed over without a word. A run that checked less than it should then looks like a full one. Please make the test report which volume cases it leaves out and why. A failing check should also identify the case it belongs to and display the values or folder contents needed to understand the failure. What the test accepts today must stay just as strict, and a machine without mount rights must still pass.

This test drives `MoveToTrash` through a table of cases in one loop, and some of those cases live on a tmpfs that the test mounts itself. Its checks are sound, but most of them compress the outcome into a bare true or false, or into a number. Someone reading a failure from an automated run, where the scratch folder is probably gone already, has little to work with.

The silent gap comes first. `mounted` is the conjunction of `::getuid() == 0` and a successful `::mount`, so two different reasons collapse into one false value. In the loop, a file under `vol` then hits a plain `continue`. For a file such as `v.bmp` on the volume, an ordinary user gets no output at all, and neither does root in a container that forbids mounting. I want to keep the reason as text: either that mounting needs root, or `strerror(errno)` taken right after the failed call. For `v.bmp`, the run then writes a line to standard error with the full path, followed by "mounting needs root" or, for EPERM, "mount failed: Operation not permitted".

I considered `GTEST_SKIP` for this and decided against it. The cases in the home trash still run without a mount, and marking the whole test as skipped would hide that they did. It would also change the reported result on machines where the test passes today. A line on standard error leaves the result alone and is still visible to anyone reading the log.

The second need is to know which case failed. The path alone is not sufficient, because the loop deliberately handles a second file of the same name: when `n` is 2, the expected name becomes `a b%.2.bmp`. A `SCOPED_TRACE` at the top of each executed iteration solves this for the whole body at once, with the case number, the file, the `XDG_DATA_HOME` value and the expected trash. The number has to be `n + 1`, since `n` is only incremented when the file is written a few lines later. That write returns a bool which is ignored today, so I also check it; otherwise a failed setup would show up later as a puzzling complaint about the move.

The info file check is the least helpful one. It asks whether the text starts with a given prefix and prints only `c.file` on failure. Suppose the expected path ends in `a%20b%25.bmp` but the file holds `a b%.bmp` unencoded: today the output says that false was not true. If I compare the first `start.size()` characters with the expected prefix through `EXPECT_EQ`, both strings are printed and the missing encoding is obvious. The condition is equivalent, because `substr` returns a shorter string when the text is too short, and that cannot equal the prefix.

An empty text most likely means that the info file is missing or has another name, so I also want the contents of the info folder in that message. The same listing serves the final check on the working folder, which today reports only a count: 1 instead of 0 does not say which file stayed behind. A small helper can build the list for both. It has to use the `std::error_code` forms of the directory iterator, because a folder that cannot be opened should yield an explanation inside the message and not an exception that replaces the original failure.

The outcomes that contradict the table need clearer words too. An empty `c.trash` means that no trash may take the file, yet if the move succeeds, the present comparison is against a path starting with `/files/`, which misleads. An extra check on `c.trash.empty()` says plainly where the file went. In the handler, `c.trash.empty() && e.NoTrash` mixes two questions. If a move that should succeed raises `ETrash` with `NoTrash` false, one message covers both faults; two separate expectations tell them apart and together demand exactly the same as before.

The last weak spot is the permission check on `.local/share`. `fs::perms` is a scoped enum, which the test framework probably prints as raw bytes. I plan to add the mode in octal, so that a folder made with 0755 is reported as "mode 0755" and can be compared at a glance with the 0700 that `owner_all` stands for.

None of this needs a test of its own, since it only matters when something fails or is left out. What must hold is that each existing condition survives with the same strictness. The new check on the write should pass wherever the later checks pass now, because they read back the very byte it stores. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would bypass the `umount2` at the end and leave the tmpfs mounted under the scratch folder.

@@ -6,8 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "support/peer_image.h"
 
@@ -17,12 +21,26 @@
 namespace fs = std::filesystem;
 using korvane_test::ReadFileBytes;
 
+// The names in a folder, for failure messages; tells why when it cannot be read.
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    names += (names.empty() ? "\"" : ", \"") + it->path().filename().string() + "\"";
+  if (error) return "(unreadable: " + error.message() + ")";
+  return names.empty() ? "(empty)" : names;
+}
+
 TEST(Trash, MovesIntoTheTrashOfTheFilesVolume) {
   korvane_test::ScratchDir scratch("trash");
   const std::string home = scratch / "home", work = scratch / "work", vol = scratch / "vol";
   for (const auto& d : {home, work, vol}) fs::create_directories(d);
-  const bool mounted =
-      ::getuid() == 0 && ::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=64k") == 0;
+  std::string noMount;  // why the volume's cases are left out; empty when mounted
+  if (::getuid() != 0)
+    noMount = "mounting needs root";
+  else if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=64k") != 0)
+    noMount = std::string("mount failed: ") + std::strerror(errno);
+  const bool mounted = noMount.empty();
   const std::string uid = std::to_string(::getuid());
   const auto none = [] {};
   const struct {
@@ -51,31 +69,40 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = fs::path(c.file).filename();
-    if (c.file.starts_with(vol) && !mounted) continue;  // needs root to mount
+    if (c.file.starts_with(vol) && !mounted) {
+      std::cerr << "Trash test: left out " << c.file << ": " << noMount << "\n";
+      continue;
+    }
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ": file \"" + c.file +
+                 "\", XDG_DATA_HOME \"" + c.xdg + "\", expected trash " +
+                 (c.trash.empty() ? "none" : c.trash));
     c.prepare();
-    korvane_test::WriteFileBytes(c.file, {uint8_t(++n)});
+    EXPECT_TRUE(korvane_test::WriteFileBytes(c.file, {uint8_t(++n)}));
     c.xdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
     try {
       const std::string moved = MoveToTrash(c.file);
       // A second file of the same name gets a number of its own.
       const std::string own = n == 2 ? "a b%.2.bmp" : name;
+      EXPECT_FALSE(c.trash.empty()) << "moved to " << moved << ", but no trash may take it";
       EXPECT_EQ(moved, c.trash + "/files/" + own);
       EXPECT_EQ(ReadFileBytes(moved), std::vector<uint8_t>{uint8_t(n)});
       const auto info = ReadFileBytes(c.trash + "/info/" + own + ".trashinfo");
-      EXPECT_TRUE(std::string(info.begin(), info.end())
-                      .starts_with("[Trash Info]\nPath=" + c.path + "\nDeletionDate=2"))
-          << c.file;
+      const std::string text(info.begin(), info.end());
+      const std::string start = "[Trash Info]\nPath=" + c.path + "\nDeletionDate=2";
+      EXPECT_EQ(text.substr(0, start.size()), start)
+          << "the info folder holds: " << Listing(c.trash + "/info");
       EXPECT_FALSE(fs::exists(c.file)) << c.file;
     } catch (const ETrash& e) {
-      EXPECT_TRUE(c.trash.empty() && e.NoTrash) << e.what();
+      EXPECT_TRUE(c.trash.empty()) << "a trash should have taken it: " << e.what();
+      EXPECT_TRUE(e.NoTrash) << "not reported as a missing trash: " << e.what();
       EXPECT_EQ(std::string(e.what()),
                 "Can not move \"" + c.file + "\" to the trash: Permission denied");
     }
   }
-  EXPECT_EQ(fs::status(home + "/.local/share").permissions() & fs::perms::all,
-            fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), {}),
-            0);  // nothing left in the working folder
+  const fs::perms mode = fs::status(home + "/.local/share").permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_all) << "mode 0" << std::oct << unsigned(mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 0)
+      << "left in the working folder: " << Listing(work);
   if (mounted) ::umount2(vol.c_str(), MNT_DETACH);
 }
 
